The base calibration test starts a `kb4` run from a radial-tangential calibration, but it would still pass if the result kept the old lens model. It should check that each run's result has the requested camera model, so that a wrongly retained model fails the test.

The test runs the calibration from the recording's own calibration.json, once asking for `pinhole-radtan8` and once for `kb4`. The only model it compares is `result["report"]["base_calibration"]`, which is the calibration the run started from, so `brown-conrady` is right there for both runs. Of the calibrated camera it looks only at `focalLengthX`, within 5 px of 500. Nothing ties the model of the result to `camModel`.

That focal length check cannot stand in for a model check, because both models describe the same recording and share the same limit. Suppose the `kb4` run announces that it is replacing the intrinsics but still returns a camera with model `brown-conrady`, 8 coefficients and a focal length of 500. Under the present expectations on the result, the report comparison holds and 500 lies within the limit, so the failure goes unnoticed. With the new expectations the same result fails twice: the model should be `kannala-brandt4`, and the coefficient count should be 4. A correct `pinhole-radtan8` run with `brown-conrady` and 8 coefficients passes as before.

I put the expected model name and coefficient count into `Case`, next to `camModel`, because the argument and the JSON use different names for the same lens. Comparing the result with `camModel` directly would therefore be wrong, and a branch on `kb4` inside the loop would separate the expectation from the case it belongs to. The count is worth checking besides the name, since a result could carry the new name with the old coefficients. These values must match what the tool writes for the two models; they are probably the same ones that a calibration without a base already has to produce.

The report comparison stays, because it covers the other side: the report must keep showing the starting calibration even when the model changes. The focal length limit stays at 5 px, and I use `EXPECT_EQ` for both new comparisons so that a wrong model does not hide the focal length result. No new calibration run is needed, since the checks read the JSON that each case has already produced. The comment above the cases should also say that the result follows the model asked for.

@@ -278,14 +278,18 @@
 
     struct Case {
         const char *camModel;
+        const char *expectedModel;
+        std::size_t coefficients;
         const char *intrinsicsLine;
     };
     // The recording's calibration has the radial-tangential model. Asking for the same model
     // copies its intrinsics; asking for kb4 drops them, yet the extrinsics are used in both cases.
+    // The result has the model asked for, whatever the run started from.
     const Case cases[] = {
-        {"pinhole-radtan8", "Camera #0: Copied base camera calibration.\n"},
-        {"kb4", "Camera #0: Base camera calibration model `pinhole-radtan8` does not match `--cam_model kb4`, "
-                "replacing intrinsics.\n"},
+        {"pinhole-radtan8", "brown-conrady", 8, "Camera #0: Copied base camera calibration.\n"},
+        {"kb4", "kannala-brandt4", 4,
+            "Camera #0: Base camera calibration model `pinhole-radtan8` does not match `--cam_model kb4`, "
+            "replacing intrinsics.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.camModel);
@@ -301,8 +305,13 @@
         // The report shows the calibration the run started from, so the model is brown-conrady for
         // the kb4 run too.
         EXPECT_EQ(result["report"]["base_calibration"]["cameras"][0]["model"], "brown-conrady");
+        // The calibrated camera must have the requested model; its focal length alone would not
+        // tell a kept base model from a replaced one.
+        const nlohmann::json &camera = result["calibration"]["cameras"].at(0);
+        EXPECT_EQ(camera["model"], c.expectedModel);
+        EXPECT_EQ(camera["distortionCoefficients"].size(), c.coefficients);
         // One limit of 1 percent serves both models, wider than the 0.2 percent above.
-        EXPECT_NEAR(result["calibration"]["cameras"][0]["focalLengthX"].get<double>(), 500, 5);
+        EXPECT_NEAR(camera["focalLengthX"].get<double>(), 500, 5);
     }
 
     // The folder lies inside the temporary one, so the first run finds no cache. It is given
